Two checks in the sequence batch tests can pass without proving anything: the one on renaming against names already in the target, and the one on cancelling. An empty result satisfies both. They should fail when the batch is missing, when its two barcodes get different replacement names, or when a cancelled run does not stop right after the tenth item.

The renaming check walks over `againstChildren` and expects each entry's name to differ from `name`. If `makeSequenceBarcodes` returned an empty list whenever a target name is passed in, the loop body would not run and the test would pass. The comment above it speaks of both barcodes, so the list has to hold 2 entries, and that must be established first. I use `ASSERT_EQ` for the size because a later line calls `front()`, which is undefined on an empty list.

With the size known, I can also pin down which names count as taken. The contract of `SequenceBatch` makes a name unique against the target's child names and not against the other barcodes of the batch. Both barcodes therefore start from the same name, meet the same taken name and should end up with the same replacement. I compare the two names with each other and do not spell out the replacement, since its exact form is not this test's concern. For names such as A and A with A taken, the loop accepts replacements B and C, whereas the new comparison accepts only B and B. The loop stays, because it states the basic requirement directly.

The cancel check has the same weakness. It only expects `made` to be empty, and the progress callback sets `cancelled` without keeping the value. A run that returns at once without making anything passes, and so does one that notices the flag at 10, carries on to 50 and then discards everything. Recording the reports tells these apart: the first gives 0 reports, the second gives 50, and a run that stops as it should gives 10 with 10 as the last value. Counting the calls to `isCancelled` would be the alternative, but that would tie the test to how often the run asks, which matters less than where it stops.

I reuse the `progress` vector from the first run, so it has to be cleared first; otherwise its 50 earlier values would be counted too. The callback still sets `cancelled` only for the value 10, so the comment about the flag between the reports for 10 and 11 remains true. The emptiness check on `made` also stays, since stopping in time does not by itself show that the ten finished barcodes are dropped.

@@ -292,8 +292,13 @@
     // With that name already in the target, both barcodes have to get another one.
     const KWTDataEntryList againstChildren =
         SequenceBatch::makeSequenceBarcodes(repeated, QStringLiteral("Code128"), nullptr, {name});
+    // The size comes first, because the loop below would accept an empty batch.
+    ASSERT_EQ(againstChildren.size(), 2u);
     for (const KWTDataEntryPtr& entry : againstChildren)
         EXPECT_NE(entry->name(), name);
+    // The new name is not checked against the batch either, so the two still share one.
+    const QString otherName = againstChildren.front()->name();
+    EXPECT_EQ(namesOf(againstChildren), (QStringList{otherName, otherName}));
 }
 
 TEST(SequenceBatch, RunReportsProgressAndCancelAddsNothing)
@@ -307,13 +312,22 @@
     EXPECT_EQ(progress.front(), 1);
     EXPECT_EQ(progress.back(), 50);
 
+    progress.clear();
     bool cancelled = false;
     // The flag is true only between the reports for 10 and 11, since the next report would set it
     // back to false. The run therefore has to ask about cancelling after each item, and it has to
     // drop the ten already made.
     const KWTDataEntryList made = SequenceBatch::makeSequenceBarcodes(
-        fields, QStringLiteral("EAN13"), nullptr, {}, [&](qint64 value) { cancelled = value == 10; },
+        fields, QStringLiteral("EAN13"), nullptr, {},
+        [&](qint64 value) {
+            progress.push_back(value);
+            cancelled = value == 10;
+        },
         [&] { return cancelled; });
+    // An empty list alone could also come from a run that made nothing, or from one that went on
+    // to the end and only then dropped its barcodes.
+    ASSERT_EQ(progress.size(), 10u);
+    EXPECT_EQ(progress.back(), 10);
     EXPECT_TRUE(made.empty());
 }
 
